In the diagnostic log tests, the rotation test spells out the same checks separately for the current and the rotated file, and the sign-in test repeats one "log does not contain this" check for each forbidden text. It is easy to extend one copy and forget another. State each repeated check once, lose no check, and have a failure name the file or text concerned.

In rotatesOnceAtTheLimit, the current log and the ".1" file must meet the same three conditions: the file exists, its size is at most kMaxDiagnosticLogBytes, and it starts with "20", the beginning of a timestamp. The present code writes each condition twice, partly through the QFileInfo objects current and older and partly through readAll with the path built again. At the end of signInLeavesNoSecret, the check that log does not contain a text appears eight times, and a positive check for the query_mob.php line sits between the negative ones. Nothing is wrong with the results. The weakness is that a new condition has to be added to every copy by hand, and a forgotten copy still compiles and passes.

For the rotation test, I loop over the two paths and put the three shared conditions in the body. Two checks belong to one file only and stay outside the loop: the rotated file must be larger than kMaxDiagnosticLogBytes - 1000, and the current file must end with "the last line\n". The check that no ".2" file exists also stays on its own. For the sign-in test, the forbidden texts become one QStringList and the check runs over it. The query_mob.php check moves up to the other positive checks, so the comment about what the log must not hold covers exactly the list. That comment has to mention the looked-up item as well, since the item is now part of the same group.

A shared helper function for both tests would be another way, but the two checks have little in common. Also, QVERIFY returns only from the function it stands in, so a helper would need its own failure handling in each caller. A loop inside the test function keeps the early return as it is now.

A plain QVERIFY in a loop would lose information, because it reports only its expression, and that would be identical for each pass. I therefore use QVERIFY2 with the path or the text as the message. Suppose the rotated file has 1048577 bytes, one more than the limit. Today older.size() <= kMaxDiagnosticLogBytes fails and its expression identifies the file; in the loop, the second pass fails and the message is the path ending in ".1". Suppose instead that the log contains "user=" and no other forbidden text. Today the fourth negative check fails; with the list, the fourth pass fails and prints user=.

The conditions and the compared values stay the same, so a log that passes today passes afterwards. Only the order changes: the loop finishes the current file before it looks at the rotated one, and the query_mob.php line is checked before the forbidden texts. This matters only for which failure is reported first when several conditions are broken. Both files are read after the last line is written, as before, so the new order cannot affect what the checks see. These are tests themselves, so no further test is needed; what I have to verify is that all eight texts and both paths are still covered.

@@ -91,18 +91,16 @@
         qCInfo(batchLog).noquote() << "line" << ++written << filler;
     qCInfo(batchLog).noquote() << "the last line";
 
-    const QFileInfo current(logPath());
-    const QFileInfo older(logPath() + ".1");
-    QVERIFY(current.exists());
-    QVERIFY(older.exists());
+    const QString older = logPath() + ".1";
+    for (const QString &path : {logPath(), older}) {
+        QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+        QVERIFY2(QFileInfo(path).size() <= kMaxDiagnosticLogBytes, qPrintable(path));
+        // No line was cut in two at a rotation: each file starts with a whole line.
+        QVERIFY2(readAll(path).startsWith("20"), qPrintable(path));
+    }
     QVERIFY(!QFileInfo::exists(logPath() + ".2"));
-    QVERIFY(current.size() <= kMaxDiagnosticLogBytes);
-    QVERIFY(older.size() <= kMaxDiagnosticLogBytes);
-    QVERIFY(older.size() > kMaxDiagnosticLogBytes - 1000); // full when it was rotated
+    QVERIFY(QFileInfo(older).size() > kMaxDiagnosticLogBytes - 1000); // full when it was rotated
     QVERIFY(readAll(logPath()).endsWith("the last line\n"));
-    // No line was cut in two at a rotation: each file starts with a whole line.
-    QVERIFY(readAll(logPath()).startsWith("20"));
-    QVERIFY(readAll(logPath() + ".1").startsWith("20"));
 }
 
 void TestDiagnosticLog::writtenInTheUsersCodePage()
@@ -195,16 +193,16 @@
     QVERIFY2(log.contains(QStringLiteral("zelvar.signin sign-in refused:")), qPrintable(log));
     QVERIFY2(log.contains(QStringLiteral("zelvar.signin sign-in accepted")), qPrintable(log));
     QVERIFY2(log.contains(QStringLiteral(" total ")), qPrintable(log));
-    // ...and holds neither password, nor the form, nor the cookie.
-    QVERIFY(!log.contains(wrongPassword));
-    QVERIFY(!log.contains(test::TestService::demoPassword()));
-    QVERIFY(!log.contains(QStringLiteral("pass=")));
-    QVERIFY(!log.contains(QStringLiteral("user=")));
-    QVERIFY(!log.contains(cookie));
-    QVERIFY(!log.contains(QStringLiteral("PHPSESSID")));
     QVERIFY2(log.contains(QStringLiteral("zelvar.exchange POST /pcbatch/query_mob.php status 200")), qPrintable(log));
-    QVERIFY(!log.contains(item));
-    QVERIFY(!log.contains(QStringLiteral("mob=")));
+    // ...and holds neither password, nor a form, nor the cookie, nor the item looked up.
+    const QStringList forbidden{
+        wrongPassword, test::TestService::demoPassword(),
+        QStringLiteral("pass="), QStringLiteral("user="),
+        cookie, QStringLiteral("PHPSESSID"),
+        item, QStringLiteral("mob="),
+    };
+    for (const QString &text : forbidden)
+        QVERIFY2(!log.contains(text), qPrintable(text));
 }
 
 QTEST_MAIN(TestDiagnosticLog)
